During a replay the speed can only be set with the mouse on the speed bar, and nothing says how long a pause the bar's position means. Let the keyboard set it while the focus is in the panel: Up and Down by one step, Page Up and Page Down by a page, Home for the slowest and End for the fastest. Turning the wheel over the panel should change it too, instead of passing the turn to the table. The bar should also have a tool tip with the pause in seconds, written in the chosen language, which pops up when the player changes the speed. Players who turned tool tips off must not see it.

The speed bar is the panel's only speed control, and its value reaches the rest of the program through one connection from `valueChanged` to `speedChanged`. In the present lines no key touches the bar: `panelKey()` works out `press` and goes straight into a switch that begins with Left and Right. The up and down arrows probably fall through to the focused button, which can do nothing useful with them. A player who steps through tricks with the arrows therefore has to reach for the mouse to change the pace.

The second gap is the meaning of the bar. Its value runs from `kReplaySpeedMin` to `kReplaySpeedMax`, which are -20 and 100, while the player cares about seconds between tricks. `ReplayControl` already converts one into the other: the delay is 101 minus the value, divided by 10. The value 80 is thus 2.1 seconds, -20 is 12.1 and 100 is 0.1. I build the text from `ReplayControl::setSpeed()` and `delay`, so the formula stays in one place.

For the keys I add `speedForKey()`, which returns the value a key asks for, or nothing if the key has no bearing on the speed. `panelKey()` asks it after the modifier test and before the switch. Ctrl, Alt and Meta combinations are therefore still refused first, exactly as they are now. The function takes its steps and ends from the bar, so they cannot drift away from the range and page step set in the constructor.

A speed key is taken on the release as well as on the press, because `panelKey()` promises that neither half goes on to another widget. Only the press changes the value. A held key sends repeated presses, so the speed runs on while Up stays down, which is what a player expects of a slider. A step of 1 is a tenth of a second and a page of `kReplaySpeedPage` is a whole second, which gives a fine and a coarse movement.

Take a bar at 80. Today Up leaves it at 80 and no `speedChanged` is emitted. With the new lines Up gives 81 and emits `speedChanged(81)`, which is a pause of 2.0 seconds. From 80, Page Up gives 90, or 1.1 seconds, and Home gives -20. At 100, Up asks for 101; `QScrollBar::setValue()` bounds this to 100, and since the value is unchanged no signal follows.

I go through `setValue()` without a blocker on purpose. The player moved the speed, so `speedChanged` must be emitted just as it is for a drag of the handle, and the existing connection does that. Emitting the signal by hand would be a second path that could disagree with the bar. `setSpeed()` keeps its `QSignalBlocker`, since there the program is speaking and not the player.

The wheel needs a different treatment, because the parts of a turn must be added up between events. A common wheel sends 120 angle units for a notch, but touchpads and fine wheels send fractions of that, and dividing each event on its own would lose them. The remainder needs a home, and a small `QObject` local to this file can hold it. `WheelSpeed` is a child of the panel and filters the panel's events, so the class declaration stays as it is.

Filtering the panel alone is enough. Labels and tool buttons ignore the wheel, and Qt then offers the event to their parent, which is the panel. The bar handles its own wheel events and accepts them while it can move, so those keep their present behaviour and are not counted twice. At the end of its range the bar ignores the event and it arrives at the panel, where the bounded `setValue()` changes nothing.

I considered forwarding wheel events to the bar with `QApplication::sendEvent()`, which would reuse its arithmetic. But an event that the bar ignores is offered to its parent, so the panel would send it to the bar again, without end. I compute the amount in `WheelSpeed` and follow the bar's convention: turning towards the player, a negative angle, raises the value, and a notch is `QApplication::wheelScrollLines()` steps but never more than a page. Ctrl or Shift makes a notch a whole page.

With three scroll lines, a notch of -120 at the value 80 gives 360 units, so three steps and the value 83, or 1.8 seconds. A touchpad that sends -30 gives 90 units: the bar stays at 80 and 90 is kept. The next -30 makes 180, so the bar moves to 81 and 60 is kept. A turn the other way drops the remainder first, so a small correction is not swallowed by what is left of the previous movement.

The filter accepts each wheel event it receives, even when the bar is at its end. This is a change that the table could notice, because a turn over a label or the grey background is probably offered to it today. I think taking it is right: the pointer is over the panel, and a long turn should not change its meaning halfway. Whether the table does anything with the wheel still has to be checked, but over the panel that would be surprising anyway.

For the seconds I use a tool tip and not a third caption, since the tip needs no room in the design and already has a switch. `applyToolTips()` receives both the language and the `show` flag, so it sets the bar's locale and either the text or an empty tip. German gives "2,1 s" and English "2.1 s". The unit needs no translation, so no new translatable text arises. The call in the constructor comes before `speed_` exists, so it has to move below the bar's creation.

An empty tip doubles as the record that tips are off: `refreshPauseTip()` leaves it empty, and `popUpPauseTip()` does nothing for it. When the player changes the value, the tip is renewed and shown below the bar near the value's place. `setSpeed()` blocks `valueChanged`, so it must renew the tip itself; otherwise a replay started at 80 would still show the pause of the earlier value. It does not pop the tip up. When the panel hides, `hideEvent()` takes down a tip that is still open, so it does not hang over the table.

A test should press each of the six keys from a known value and compare `speed()` and the emitted `speedChanged` values, including Up at 100 with no signal. It should send one whole notch and two partial ones to the panel, and check that the event ends up accepted. For the tip it should call `setSpeed(80)` and expect "2.1 s" in language 0 and "2,1 s" in language 1, with no signal. With `show` false the tip should be empty and stay empty after a key press.

@@ -4,16 +4,25 @@
  * setSpeed(). Places come from design twips scaled by the layout, and the panel widens when its
  * captions need more room. The children's events pass through eventFilter() first, so that keys
  * end in panelKey() and drags in dragWith() whether a child or the panel itself receives them.
+ * The speed has three ways in: the bar itself, the keys of speedForKey() and the wheel, which
+ * WheelSpeed takes anywhere on the panel. All three change the bar's value, and the bar alone
+ * emits speedChanged(). Its tool tip gives the pause between tricks in seconds.
  */
 #include "table/replay_panel.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include <QColor>  // qt_text.h uses QColor before it includes it
 #include "rules/text_ids.h"
@@ -41,12 +50,91 @@
 constexpr PanelBox kSpeedLabel{2400, 840, 1500, 300};
 constexpr double kLabelPoints = 8.25;
 constexpr int kIconMargin = 6;  // design pixels between an icon and its button's edge
+constexpr int kWheelNotch = 120;   // QWheelEvent's angle units for one notch of a common wheel
+constexpr int kGermanLanguage = 1;  // the text table's number for German; 0 is English
 
 // The fallback stands in where the text table has an empty text for this language.
 QString tip(const TextTable& texts, int language, int number, const QString& fallback) {
   const std::string& text = texts.get(language, number);
   return text.empty() ? fallback : ui::qt(text);
 }
+
+// The pause between tricks that the speed bar's value stands for, such as "2.1 s". The decimals
+// follow the bar's locale, which applyToolTips() sets.
+QString pauseText(const QScrollBar& bar) {
+  ReplayControl control;
+  control.setSpeed(bar.value());
+  return bar.locale().toString(control.delay, 'f', 1) + QStringLiteral(" s");
+}
+
+// Brings the bar's tip up to its value. An empty tip means that the player turned tool tips off,
+// so it stays empty.
+void refreshPauseTip(QScrollBar& bar) {
+  if (!bar.toolTip().isEmpty()) bar.setToolTip(pauseText(bar));
+}
+
+// Shows the tip at once, below the bar and near the value's place on it, without waiting for the
+// pointer to rest there: a player who uses the keys may have the pointer anywhere.
+void popUpPauseTip(QScrollBar& bar) {
+  if (bar.toolTip().isEmpty() || !bar.isVisible()) return;
+  const int place = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), bar.width());
+  QToolTip::showText(bar.mapToGlobal(QPoint(place, bar.height())), bar.toolTip(), &bar);
+}
+
+// The value that a key asks of the speed bar, or none for a key that has nothing to do with the
+// speed. It may lie outside the range; setValue() brings it back in.
+std::optional<int> speedForKey(int key, const QScrollBar& bar) {
+  switch (key) {
+    case Qt::Key_Up: return bar.value() + bar.singleStep();
+    case Qt::Key_Down: return bar.value() - bar.singleStep();
+    case Qt::Key_PageUp: return bar.value() + bar.pageStep();
+    case Qt::Key_PageDown: return bar.value() - bar.pageStep();
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+  }
+}
+
+// Turns the wheel over the panel into speed. Labels and buttons ignore the wheel, so Qt offers
+// their wheel events to the panel, and watching the panel is enough. The bar handles its own.
+// This is an object because the parts of a notch have to be added up from event to event.
+class WheelSpeed : public QObject {
+ public:
+  WheelSpeed(QScrollBar* bar, QWidget* panel) : QObject(panel), bar_(bar) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    // Taken even when the bar is at its end, so that the table does not get the rest of a long turn.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // As on the bar: a notch moves by the desktop's scroll lines, but by no more than a page, and
+  // with Ctrl or Shift by a whole page.
+  int valuesPerNotch(const QWheelEvent& wheel) const {
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return bar_->pageStep();
+    return std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+  }
+
+  void turn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Towards the player and to the right are negative angles; both raise the value.
+    const int change = -delta * valuesPerNotch(wheel);
+    // A turn the other way starts afresh instead of first using up what is left of the last one.
+    if (change != 0 && (change > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += change;
+    const int values = rest_ / kWheelNotch;
+    rest_ -= values * kWheelNotch;
+    if (values != 0) bar_->setValue(bar_->value() + values);
+  }
+
+  QScrollBar* bar_;
+  int rest_ = 0;  // what is left of the turn, in values times kWheelNotch
+};
 
 }  // namespace
 
@@ -73,12 +161,19 @@
   for (QToolButton* button : {back_, stop_, forward_}) button->installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
   setProperty("takesEscape", true);  // the table leaves Escape to the panel
-  applyToolTips(texts, language, true);
 
   speed_ = new QScrollBar(Qt::Horizontal, this);
   speed_->setRange(kReplaySpeedMin, kReplaySpeedMax);
   speed_->setPageStep(kReplaySpeedPage);
   connect(speed_, &QScrollBar::valueChanged, this, &ReplayPanel::speedChanged);
+  // Whichever way the player changes the speed, the new pause shows at once.
+  connect(speed_, &QScrollBar::valueChanged, this, [this] {
+    refreshPauseTip(*speed_);
+    popUpPauseTip(*speed_);
+  });
+  new WheelSpeed(speed_, this);  // the panel owns it
+  // The bar has a tip as well as the buttons, so all four must exist by now.
+  applyToolTips(texts, language, true);
 
   auto label = [&](const QString& text) {
     auto* l = new QLabel(text, this);
@@ -133,6 +228,10 @@
   back_->setToolTip(show ? tip(texts, language, kTextTipBack, tr("Reverse one trick")) : QString());
   stop_->setToolTip(show ? tip(texts, language, kTextTipStop, tr("Stop")) : QString());
   forward_->setToolTip(show ? tip(texts, language, kTextTipForward, tr("Forward")) : QString());
+  // The pause is a number and a unit, so only its decimal sign depends on the language. The locale
+  // goes first because pauseText() reads it.
+  speed_->setLocale(QLocale(language == kGermanLanguage ? QLocale::German : QLocale::English));
+  speed_->setToolTip(show ? pauseText(*speed_) : QString());
 }
 
 // The number is kept so that retranslate() can build the caption again in another language.
@@ -167,6 +266,9 @@
   // had moved it.
   const QSignalBlocker blocker(speed_);
   speed_->setValue(value);
+  // The blocker also keeps valueChanged from renewing the tip, so that is done here; it does not
+  // pop up, because the player did not change anything.
+  refreshPauseTip(*speed_);
 }
 
 int ReplayPanel::speed() const { return speed_->value(); }
@@ -192,11 +294,17 @@
 void ReplayPanel::mouseReleaseEvent(QMouseEvent* event) { dragWith(*event); }
 
 // Returns true for a key the panel takes, press and release alike, so that neither half goes on to
-// another widget. Arrows act on the press, and a held arrow acts again with each repeat. The
-// keypad modifier is not among those refused, so the keypad's Enter works too.
+// another widget. Arrows and the other speed keys act on the press, and a held one acts again with
+// each repeat. The keypad modifier is not among those refused, so the keypad's Enter works too.
 bool ReplayPanel::panelKey(QKeyEvent* key) {
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool press = key->type() == QEvent::KeyPress;
+  if (const std::optional<int> wanted = speedForKey(key->key(), *speed_)) {
+    // No blocker here: the player changes the speed, so speedChanged must be emitted. At the end of
+    // the range the value stays the same and the bar emits nothing.
+    if (press) speed_->setValue(*wanted);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Left:
       if (press) emit backClicked();
@@ -248,6 +356,8 @@
 
 void ReplayPanel::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // A pause that popped up just before must not stay over the table without its bar.
+  if (QToolTip::isVisible() && QToolTip::text() == speed_->toolTip()) QToolTip::hideText();
   // The focus goes back to the table, never to a hidden control.
   QWidget* focus = window() != nullptr ? window()->focusWidget() : nullptr;
   // The table takes the focus if the window has no focus widget or if it is the panel, one of its
